The analysis button and its menu ask for the `BarsAndLine` picture, which `FormPictures.h` describes as rising bars under a line of a running total. No drawing exists for it, so the icon comes out empty and gives users no hint of what the button does. Please supply the picture at 1x and 2x like the others: three bars that grow from left to right, with a line above them that really shows their running total. It should look related to the existing `ColumnBars` picture, which must keep its present look.

The function `draw` maps each `FormPicture` value to a drawing routine through a `switch`. Its last case is `ArrowOutOfList`, and there is no case for `BarsAndLine` and no `default`. When `draw` is called with `BarsAndLine`, control therefore passes through the `switch` without touching the painter. Nothing reports the omission at run time.

The value is in real use: the analysis tool button and its menu both call `setIcon(formPicture(FormPicture::BarsAndLine))`. The pixmap is probably filled with transparency before `draw` runs, so the result should be a valid icon with nothing on it. That is harder to notice than a missing icon, because the button still has its space and still works.

The header comment gives the content of the picture: rising bars under a line of a running total. I take that literally. The line should be the sum of the bars up to each column, not a decorative rising stroke. If I typed both the bar heights and the line's points by hand, a later adjustment to one bar could leave a line that no longer adds up, and nobody would see the error in the coordinates.

So I start from one set of heights, 3, 4 and 5 design units, and let `runningTotal` compute 3, 7 and 12 from it. Bars and line use the same vertical scale. This choice also suits the 16-unit square: with the base line at 14.5, the bar tops lie at 11.5, 10.5 and 9.5, and the line's points lie at 11.5, 7.5 and 2.5. Every bar edge ends in .5, which keeps one-unit outlines sharp at scale 1.

`ColumnBars` already has a suitable layout. It places three bars at 1.5, 6.5 and 11.5, each 3 units wide, and they end at 14.5. Copying those numbers into a second routine would be the shortest solution, but the two pictures would then be related only by coincidence. I prefer to name the column count, base line, left edge, width and step once, and to let both pictures use them through `barRect` and `drawBar`.

That means touching a picture that works today, so I check that its geometry is unchanged. For the second bar, the present expression gives `QRectF(6.5, 1.5, 3, 13)`. With the shared grid, column 1 and height 13 give a left edge of 1.5 + 1 * 5, which is 6.5, and a top of 14.5 - 13, which is 1.5. The width and height are still 3 and 13. These values are exact in binary floating point, so no rounding shifts an edge.

The colours and the painting order of `ColumnBars` stay the same too: blue, red and green from left to right. `drawBar` sets the outline pen for each bar, where the present routine sets it once before the loop. The pen is the same each time, so the extra calls change nothing in the picture, and the helper does not depend on what its caller painted before.

For `BarsAndLine`, the same grid gives different rectangles. The second bar becomes `QRectF(6.5, 10.5, 3, 4)`, and `barTop` puts the second point of the line at (8, 7.5). The first point is at (3, 11.5) and the last at (13, 2.5). Under the present code the same request draws none of this, because no case matches.

The first point deserves a thought, because the running total of one value is that value. The line must therefore begin on the upper edge of the first bar, and I do not lift it artificially. After that it stays clear of the bars: at the left edge of the third bar, x = 11.5, the line is at y = 4, while that bar only reaches up to 9.5. The drawing thus matches the description without falsifying the sum.

Painting order matters here. The base line comes first, then the bars, then the line and its markers, so the first marker lies over the first bar. A marker radius of 1.2 keeps the points recognisable on a stroke 1.5 wide, and it still leaves part of the first bar's blue fill showing below the marker. The topmost marker reaches up to y = 1.3, which is inside the square.

All three bars share one blue, because they are values of one series, and the line is red so that it contrasts with them. Both colours already occur in `ColumnBars`, which helps the two pictures look related. The base line is drawn from 0.5 to 15.5. The pen's default square cap extends each end by half a unit, so it spans the square from 0 to 16 without losing anything at the border.

I considered a `default` branch that paints some placeholder, but it would only replace an empty picture with a meaningless one. It could also silence the compiler warning that many builds give for an enum value missing from a `switch`. I leave the `switch` without a `default` and say why in a comment, since that is the cheapest protection against the next picture being forgotten in the same way.

No caller has to change, because the enum value and `formPicture` already exist. The design size for this picture is 16 according to the header, which reserves 20 for the pencil, and the grid fits that size. The drawing uses design units throughout, so it needs no separate version for scale 2. The only new include is `<array>`, which lets the heights be passed and returned as a value with a fixed length.

A test should take the 1x pixmap of `BarsAndLine` and look at a few pixels instead of comparing a whole image. Pixel (7, 12) lies inside the second bar and should be the blue (60, 110, 200). Pixel (12, 2) lies inside the last marker and should be the red (220, 80, 60). Pixel (12, 7), between the third bar and the line, should have no paint. For `ColumnBars`, pixel (7, 5) should still be the red of its second bar, which guards the shared grid.

@@ -5,6 +5,8 @@
  * work in design units, not device pixels, on a square whose side formPictureSize gives. They set
  * their own pens and brushes, and later shapes cover earlier ones, so the order of the calls
  * within a routine is part of the picture.
+ * The two chart pictures, ColumnBars and BarsAndLine, take the places of their columns from one
+ * grid, which is described at its constants below.
  */
 #include "forms/FormPictures.h"
 
@@ -12,11 +14,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <mutex>
 
 namespace {
 
 const QColor kOutline(40, 40, 40);
+
+// The grid of the chart pictures: three columns standing on a base line. The step of 5 puts the
+// bars at 1.5, 6.5 and 11.5. Each is 3 wide, or 4 with its outline, which leaves one clear unit
+// between neighbours.
+constexpr int kChartColumns = 3;
+constexpr qreal kChartBase = 14.5;
+constexpr qreal kBarLeft = 1.5;
+constexpr qreal kBarWidth = 3;
+constexpr qreal kBarStep = 5;
+
+// One height in design units for each column, from left to right.
+using ColumnHeights = std::array<int, kChartColumns>;
 
 // Coordinates ending in .5 keep one-unit outlines sharp: a line centred on 1.5 covers exactly the
 // pixel from 1 to 2 at scale 1, while one centred on 2 would blur over two pixels.
@@ -71,16 +86,32 @@
     p.drawRect(QRectF(12, 8, 1.5, 1.5));
 }
 
+// The rectangle of a bar that rises from the base line by the given height.
+QRectF barRect(int column, qreal height)
+{
+    return QRectF(kBarLeft + column * kBarStep, kChartBase - height, kBarWidth, height);
+}
+
+// The middle of the upper edge of such a bar, where a line over the columns has its point.
+QPointF barTop(int column, qreal height)
+{
+    const QRectF bar = barRect(column, height);
+    return QPointF(bar.center().x(), bar.top());
+}
+
+void drawBar(QPainter &p, int column, qreal height, const QColor &colour)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(colour);
+    p.drawRect(barRect(column, height));
+}
+
 void drawColumnBars(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 1));
     const QColor colours[] = {QColor(60, 110, 200), QColor(220, 80, 60), QColor(70, 160, 70)};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(colours[i]);
-        // The step of 5 puts the bars at 1.5, 6.5 and 11.5. Each is 3 wide, or 4 with its outline,
-        // which leaves one clear unit between neighbours.
-        p.drawRect(QRectF(1.5 + i * 5, 1.5, 3, 13));
-    }
+    // All bars have the same height, from 1.5 down to the base line.
+    for (int column = 0; column < kChartColumns; ++column)
+        drawBar(p, column, 13, colours[column]);
 }
 
 void drawPushPin(QPainter &p)
@@ -265,6 +296,49 @@
     drawSign(p, QPointF(12, 3.5), false);
 }
 
+// Adds the heights up from left to right: 3, 4 and 5 become 3, 7 and 12.
+ColumnHeights runningTotal(const ColumnHeights &heights)
+{
+    ColumnHeights totals = heights;
+    for (int column = 1; column < kChartColumns; ++column)
+        totals[column] += totals[column - 1];
+    return totals;
+}
+
+void drawTotalLine(QPainter &p, const ColumnHeights &totals)
+{
+    const QColor colour(220, 80, 60);
+    QPolygonF line;
+    for (int column = 0; column < kChartColumns; ++column)
+        line << barTop(column, totals[column]);
+    QPen pen(colour, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(line);
+    // The markers are small enough to leave some of the first bar's fill visible below the first
+    // of them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF &point : line)
+        p.drawEllipse(point, 1.2, 1.2);
+}
+
+void drawBarsAndLine(QPainter &p)
+{
+    // The line is computed from the bars and has their scale, so it starts on top of the first
+    // bar. The heights must add up to no more than 13, or the line leaves the picture.
+    const ColumnHeights heights = {{3, 4, 5}};
+    p.setPen(QPen(kOutline, 1));
+    p.drawLine(QPointF(0.5, kChartBase), QPointF(15.5, kChartBase));
+    for (int column = 0; column < kChartColumns; ++column)
+        drawBar(p, column, heights[column], QColor(60, 110, 200));
+    // Painted last, because the first marker lies over the first bar.
+    drawTotalLine(p, runningTotal(heights));
+}
+
+// The switch has no default, so that the compiler can warn about a picture without a routine. Such
+// a picture would come out empty.
 void draw(QPainter &p, FormPicture picture)
 {
     switch (picture) {
@@ -279,6 +353,7 @@
     case FormPicture::FolderTree: drawFolderTree(p); break;
     case FormPicture::ArrowIntoList: drawArrowIntoList(p); break;
     case FormPicture::ArrowOutOfList: drawArrowOutOfList(p); break;
+    case FormPicture::BarsAndLine: drawBarsAndLine(p); break;
     }
 }
 
